The dialogue layout fuzzer only tries text in a freshly made box. The text goes in as a C string, so whatever follows a zero byte in the input is copied and never laid out. A box that has already been paged and drawn, and then gets another text, is therefore never exercised, although stale lines or a stale page would show up there. Let a sufficiently long run give the same box the texts behind the zero bytes. The input should also choose whether they get different proportions and whether the font is named again. Inputs without a zero byte must behave as before.

The harness copies everything after the eighth byte into `text`, appends a zero, and passes `text.data()` to `CreateFromText`. That function takes a `const char*` with no length, so the first zero byte ends the text. If the fuzzer puts a zero in the middle, the bytes behind it are copied and then have no effect. Those bytes are wasted input, and they are also a natural place to carry more texts.

What is missing is a second layout. `CreateFromText` makes a new box on each run, so each layout the fuzzer tries starts from a box with no history. `Dialog` offers `SetText` and `SetTextAndFont` as public calls, and nothing in their declarations limits them to a fresh box. The line table, the first line, the visible count and the line buffers are members that live as long as the box does. If one of them survived a change from a long text to a short one, the page could point past the new line count, which is the kind of fault `Check` exists to catch.

I therefore treat a zero byte as a separator. `NextText` steps over the current text and its zero, and returns null once it reaches the end of the bytes. The appended zero makes this safe, because `strlen` always finds an end inside the vector. For the bytes `ab` the vector holds three chars, the next start is offset 3, and there is no further text. For `ab` followed by a zero the vector holds four, so offset 3 is a valid empty text. I want to keep that case, because it takes a box that has lines and gives it a text without any.

The next question is when to switch. Playing the full frame count for every text would multiply the cost of a run by the number of zeros, and an input full of zeros would become very slow. Instead I switch inside the existing frame loop, each time 16 frames have passed. The frame count is `data[7] % 64`, so `f` reaches 62 at most and the switches can only fall on frames 16, 32 and 48. That gives at most four texts per input with no separate limit, and the number of frames does not grow.

Sixteen frames also leave the box in a useful state. By then it has been updated and drawn repeatedly, and the loop sometimes turns a page, so the old text may well be on a later page when the new one arrives. `LayOutAgain` deliberately resets nothing first, because clearing the page by hand would hide the stale state I am looking for.

The switch has to come at the start of a frame. The draw queue does not copy strings or fonts, and they must live until `EndFrame`. Replacing the text between `BeginFrame` and `EndFrame` would be a misuse by the harness and not a fault in the box. At the top of the loop body the previous frame has ended and the next one has not begun.

Two bits of `data[7]` are free, since the remainder by 64 keeps only the low six. I use 0x40 to exchange the two side bytes for the later texts and 0x80 to go through `SetTextAndFont` instead of `SetText`. Exchanging the bytes, and not the finished width and height, matters because width is scaled by 4 and height is not. Swapping the results could produce a box 508 pixels high, while swapping the bytes keeps both sides within the ranges a first layout can already have. Naming the font again covers the path where a box that already uses the shared font asks for it once more.

Take a header of 00 00 32 14 50 10 00 54 followed by `ab`, a zero and `cd`. Today the box spans 0,0 to 200,20, `data[7]` gives 84 % 64 = 20 frames, and `ab` stays in the box for all of them while `cd` is ignored. With the change the first 16 frames are the same. At frame 16 `cd` is laid out in the same box with the side bytes exchanged, so it spans 0,0 to 80,50 and has the remaining four frames. With 14 as the last header byte the frame count is still 20, but `cd` keeps the 200 by 20 rectangle.

If the same header is followed by `abcd` without a zero, `NextText` returns null at frame 16 and the run does what it does today. The two upper bits have no effect in that case either. An input that does contain a zero can behave differently from frame 16 on, so a saved input of that kind may now reach other code. That is the purpose of the change, and its first 16 frames are unaffected.

The reveal speed and the fully revealed start selected by script bit 0x80 are set on the box right after creation. A new layout probably restarts the reveal, and I do not want the later texts to depend on that. `StartText` sets both values and runs `Check`, and it is called after the first layout and after each later one, in the same order as today.

I add no new assertion. `Check` already requires the line count to stay within `kMaxLines`, the visible end to stay within the line count, and the page total to equal the summed line counts. Those rules hold for any laid-out box, whatever it held before. Comparing the reused box with a fresh one would be stricter, but it would assume that a second layout resets every field, and that still has to be checked in `Dialog` first.

The comments need to follow, because one says the rest of the input is the text and that `Check` runs once after creation. For seeds, the cases worth pinning are a long text followed by a short one, a text followed by an empty one, and both upper bits set with more than 16 frames. An input with exactly 16 frames is a good boundary, since `f` stops at 15 and the second text must not appear.

@@ -1,9 +1,11 @@
 // Arbitrary UTF-8 laid out in a box of arbitrary size and alignment with the real
 // dialogue font, then paged forwards and back, revealed and drawn into the queue:
-// no read past a line or the line table, and every page stays inside the text.
+// no read past a line or the line table, and every page stays inside the text. Further
+// texts in the same input are laid out in the same box once it has been used.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -23,10 +25,12 @@
 
 // One Setup, shared by all runs, brings up files, a fake device, fonts, the draw queue and a
 // dialogue manager. The first eight input bytes give the box corners, alignment, reveal speed, a
-// button script and a frame count; the rest is the text. Each frame sets the two buttons, which
-// the manager reaches through a pointer to Input, then updates the box, sometimes turns a page,
-// and draws between BeginFrame and EndFrame. Check runs once after creation and again in each
-// frame before drawing.
+// button script and, in the last, a frame count with two options. The rest is one text, or several
+// with a zero byte between them: the first goes to a new box, and each time kFramesPerText frames
+// have passed the next is laid out in that same box, left on whatever page it had reached. Each
+// frame sets the two buttons, which the manager reaches through a pointer to Input, then updates
+// the box, sometimes turns a page, and draws between BeginFrame and EndFrame. Check runs once
+// after each layout and again in each frame before drawing.
 struct Input : Tlbx::DialogInput {
   bool confirm = false, back = false;
   bool IsConfirmPressed() const override { return confirm; }
@@ -55,6 +59,24 @@
   }
 };
 
+// The bits of data[7] above the frame count; they act on the texts after the first.
+constexpr std::uint8_t kExchangeSides = 0x40;  // the width and height bytes change places
+constexpr std::uint8_t kNameFontAgain = 0x80;  // the font is named again with the text
+
+// With at most 63 frames the box changes its text on frames 16, 32 and 48 at the latest.
+constexpr int kFramesPerText = 16;
+
+struct Bounds {
+  int x0, y0, x1, y1;
+};
+
+// Bytes are read as signed, so a left of 0xFF gives -4, and a negative width puts x1 left of x0.
+Bounds MakeBounds(std::uint8_t left, std::uint8_t top, std::uint8_t width, std::uint8_t height) {
+  const int x0 = static_cast<std::int8_t>(left) * 4;
+  const int y0 = static_cast<std::int8_t>(top) * 2;
+  return {x0, y0, x0 + static_cast<std::int8_t>(width) * 4, y0 + static_cast<std::int8_t>(height)};
+}
+
 void Check(const Tlbx::DialogTex& box) {
   if (box.GetLineCount() > Tlbx::Dialog::kMaxLines) std::abort();
   if (box.GetVisibleEnd() > box.GetLineCount()) std::abort();
@@ -72,6 +94,29 @@
   if (box.GetCharactersOnPage() != sum) std::abort();
 }
 
+// The text behind the zero byte that ends current, or null after the last one. bytes ends with a
+// zero, so the search never leaves it.
+const char* NextText(const char* current, const std::vector<char>& bytes) {
+  const char* next = current + std::strlen(current) + 1;
+  return next < bytes.data() + bytes.size() ? next : nullptr;
+}
+
+// Nothing of the text before is reset here: what the box keeps of it is what is being tried.
+void LayOutAgain(Tlbx::DialogTex& box, const char* text, const Bounds& at, std::uint8_t alignment, bool nameFont) {
+  if (nameFont) {
+    box.SetTextAndFont(text, Tlbx::kSharedFontName, 0, 0, at.x0, at.y0, at.x1, at.y1, alignment);
+  } else {
+    box.SetText(text, 0, 0, at.x0, at.y0, at.x1, at.y1, alignment);
+  }
+}
+
+// Script bit 7 starts a text with its page fully revealed.
+void StartText(Tlbx::DialogTex& box, Fixed speed, std::uint8_t script) {
+  box.GetRevealSpeedRef() = speed;
+  if (script & 0x80) box.GetRevealRef() = 0xFFFF000;
+  Check(box);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,11 +124,8 @@
   // exit.
   static Setup* s_setup = new Setup();
   if (size < 8) return 0;
-  // Bytes are read as signed, so 0xFF gives -4 here, and a negative data[2] puts x1 left of x0.
-  const int x0 = static_cast<std::int8_t>(data[0]) * 4;
-  const int y0 = static_cast<std::int8_t>(data[1]) * 2;
-  const int x1 = x0 + static_cast<std::int8_t>(data[2]) * 4;
-  const int y1 = y0 + static_cast<std::int8_t>(data[3]);
+  const Bounds first = MakeBounds(data[0], data[1], data[2], data[3]);
+  const Bounds later = data[7] & kExchangeSides ? MakeBounds(data[0], data[1], data[3], data[2]) : first;
   const std::uint8_t alignment = data[4];
   const Fixed speed = static_cast<Fixed>(data[5]) * 97;
   const std::uint8_t script = data[6];
@@ -92,12 +134,19 @@
   text.push_back(0);
 
   std::unique_ptr<Tlbx::DialogTex> box(
-      Tlbx::DialogTex::CreateFromText(text.data(), Tlbx::kSharedFontName, 0, x0, y0, x1, y1, alignment));
+      Tlbx::DialogTex::CreateFromText(text.data(), Tlbx::kSharedFontName, 0, first.x0, first.y0, first.x1, first.y1,
+                                      alignment));
   box->SetManager(&s_setup->manager);
-  box->GetRevealSpeedRef() = speed;
-  if (script & 0x80) box->GetRevealRef() = 0xFFFF000;
-  Check(*box);
+  StartText(*box, speed, script);
+  const char* current = text.data();
   for (int f = 0; f < frames; ++f) {
+    // Between two frames, because the queue holds the drawn lines until EndFrame.
+    const char* next = f > 0 && f % kFramesPerText == 0 ? NextText(current, text) : nullptr;
+    if (next != nullptr) {
+      LayOutAgain(*box, next, later, alignment, (data[7] & kNameFontAgain) != 0);
+      StartText(*box, speed, script);
+      current = next;
+    }
     // Confirm reads script bits 0 to 5 in turn and back reads bits 1 to 6. With script 0x10, back
     // is set on frame 0 and confirm on frame 4.
     s_setup->input.confirm = (script >> (f % 6)) & 1;
